When a result repeats a column name, each such column should carry its table's alias from the FROM clause, as in "s.KID". Today an alias is missed when the table stands inside a parenthesised join, and reading can stop early at a bracketed name such as [Order]. Those columns then get the table name, or the alias of another use of the same table. Please have aliases read in both situations, because the program asks for fields by these names. A table listed both with and without an alias should keep its table name, as one listed under two aliases does.

fromAliases splits the statement into tokens, finds the first top-level FROM and walks on from there, collecting one alias per table. The loop begins with a test that skips every token whose depth is not 0. Since "(" is recorded after depth rises and ")" before it falls, a parenthesis and everything in it is ignored. That is right for a subquery or a condition. It is wrong for a join in parentheses, whose tables belong to this FROM clause just as much as the others do.

The layer takes Jet SQL, and Jet wants parentheses once a statement joins more than two tables, so this form is probably common in the program. I assume that the translator leaves these parentheses in place. If it removed them in some cases, the new reading would do no harm there, because a flat clause is still walked in the same order.

Take "SELECT s.KID, k.KID, o.KID FROM (Pupil AS s INNER JOIN Kurs AS k ON s.KID = k.KID) LEFT JOIN Ort AS o ON o.KID = k.KID". Under the present lines the walk skips Pupil and Kurs, and the only entry is ort with the value o. The naming line falls back to the table name where there is no entry, so the columns are called "Pupil.KID", "Kurs.KID" and "o.KID". With the parenthesised join read, the entries are s, k and o, and the names become "s.KID", "k.KID" and "o.KID".

A second case is worse, because the name is misleading. In "FROM (Pupil AS s INNER JOIN Kurs AS k ON s.KID = k.KID) INNER JOIN Pupil AS t ON t.KID = k.KID", the walk sees Pupil only under t. The ambiguity check never fires, so the columns selected through s are labelled t as well. Once both uses are seen, s and t conflict and the key is dropped. Both columns then start from "Pupil.KID", and the second one is numbered, which is what a flat self-join with two aliases already gets.

The question is how to tell a join from the other parentheses. The loop already holds the answer in itemStart, which is true exactly where a table is due: after FROM, after a comma and after JOIN. A "(" met there opens either a join or a subquery, and the word after it decides. SELECT, WITH or VALUES means a query. Anything else, including another "(", is a join, and the walk simply goes on to the next token with itemStart still true. Nested joins therefore need no recursion and no stack.

A "(" met while itemStart is false belongs to an ON condition, a USING list or the arguments of a function. For these and for subqueries I jump to the matching ")" in one step. The match is easy to find because both tokens of a pair carry the same depth, so the first ")" at that depth after the opening one is its partner. Commas inside function arguments are jumped over too, which matters because a comma would otherwise set itemStart and turn an argument into a table.

I considered just relaxing the depth test and reading tokens at any depth. That would mix the tables of subqueries into the outer clause and would trip over those commas. Asking SQLite for the alias is no way out either: the description records the origin table of a column, and that is the key this function translates. So the text remains the source, and the walk has to know what each parenthesis is.

Reading inside joins means that their ON conditions now pass through the keyword tests, and here the tokenizer loses something. A name in brackets is stored as its bare text with ident set, so isWord takes [Order] for ORDER. This already hurts a flat clause. In "FROM Kurs AS k INNER JOIN Ort AS o ON k.[Order] = o.[Order] LEFT JOIN Pupil AS s ON s.KID = k.KID", the loop breaks at the first [Order] and never learns s. If I left it alone, a parenthesised join with such a condition could also end the walk and lose aliases after it that are found today.

I therefore let a token remember that it was bracketed, quoted or backquoted, and isWord refuses such a token. The member goes last with a default of false, so the other places that build a token stay as they are. The search for FROM uses isWord as well, so a selected column written [From] no longer passes for the clause. A table called [Order] can now also be read with its alias instead of ending the list.

The break on a clause keyword is additionally limited to depth 0. WHERE or ORDER cannot end the FROM list from within a join's parentheses. SQLite accepts some words, WINDOW among them, as plain names without quotes, so a column of that name in an inner condition should not stop the walk. At the top level the break works as before for unquoted words.

The alias lookahead also needs attention, as it demands depth 0 for the identifier after the table and would reject every alias in a join. Comparing with the table's own depth would work, but it adds nothing. A parenthesis is always a token between two depths, so an identifier that directly follows the table, or its AS, is at the same level.

One more case would get worse if I only widened the walk. For "(Pupil INNER JOIN Pupil AS t ON ...)", nothing is read today and both columns keep the table name. Recording only the aliased use would label both t, which is already what the flat form does. So each table now gets an entry, with an empty alias when none is given, and a differing second entry makes the key ambiguous. At the end, entries that are empty or ambiguous are erased. They have to go, because an empty value left in the hash would produce ".KID" instead of falling back to the table name that SQLite reports. This changes the flat mixed form too, from "t.KID" to "Pupil.KID" for the first column.

Subqueries are still not opened. Today "(SELECT ...) AS q" leaves itemStart true, so AS itself is taken for a table and q for its alias. Jumping over the query and clearing itemStart removes that stray entry. One limit stays: keys are table names, so if a subquery reads Pupil beside an outer Pupil AS s, its repeated column is also called s. A parenthesised join now behaves like the flat clause there.

Tests should pin the resulting field names. I would cover the three-table join above, a doubly nested join, and the s and t case. Then come the flat clause with [Order] in its condition, the same condition inside a join followed by a further aliased table, and Pupil listed with and without an alias. A join on a subquery and an ON condition with a two-argument function guard the jump. A plain two-table join should keep giving "s.KID" and "k.KID".

@@ -109,14 +109,17 @@
 }
 
 // Jet names a column the result repeats by the alias of its table ("s.KID");
-// the aliases come from the FROM clause at the statement's top level.
+// the aliases come from the FROM clause at the statement's top level and from
+// the joins it holds in parentheses, as Jet writes joins of three tables and more.
 QHash<QString, QString> fromAliases(const QString& sql)
 {
-    // text is empty for string literals; depth is the parenthesis nesting at the token.
+    // text is empty for string literals; depth is the parenthesis nesting at the token; quoted
+    // marks a bracketed, quoted or backquoted name, which is never a keyword.
     struct Tok {
         QString text;
         bool ident;
         int depth;
+        bool quoted = false;
     };
     std::vector<Tok> toks;
     int depth = 0;
@@ -137,7 +140,7 @@
             // An unclosed bracketed, quoted or backquoted name runs to the end of the text.
             const int j = sql.indexOf(close, i + 1);
             const int end = j < 0 ? n : j;
-            toks.push_back({sql.mid(i + 1, end - i - 1), true, depth});
+            toks.push_back({sql.mid(i + 1, end - i - 1), true, depth, true});
             i = end + 1;
         } else if (c.isLetter() || c == u'_') {
             int j = i;
@@ -146,8 +149,8 @@
             toks.push_back({sql.mid(i, j - i), true, depth});
             i = j;
         } else {
-            // "(" is recorded after depth rises and ")" before it falls, so both carry depth 1 or
-            // more and are ignored at the top level.
+            // "(" is recorded after depth rises and ")" before it falls, so both of a pair carry
+            // the same depth, 1 or more, and the walk below finds the end of a pair by it.
             if (c == u'(')
                 ++depth;
             toks.push_back({QString(c), false, depth});
@@ -157,7 +160,7 @@
         }
     }
     const auto isWord = [](const Tok& t, std::initializer_list<const char*> words) {
-        if (!t.ident)
+        if (!t.ident || t.quoted)
             return false;
         for (const char* w : words)
             if (t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
@@ -170,13 +173,37 @@
     // Finds the first top-level FROM; without one, i passes the end and no aliases are read.
     while (i < toks.size() && !(toks[i].depth == 0 && isWord(toks[i], {"FROM"})))
         ++i;
+    // A bracketed name may consist of a parenthesis, so identifiers are no marks.
+    const auto isMark = [](const Tok& t, QChar mark) { return !t.ident && t.text == mark; };
+    // The index of the ")" that closes the "(" at open; the number of tokens when none does.
+    const auto closing = [&toks, &isMark](size_t open) {
+        size_t j = open + 1;
+        while (j < toks.size() && !(toks[j].depth == toks[open].depth && isMark(toks[j], u')')))
+            ++j;
+        return j;
+    };
+    // Whether the "(" at open holds a subquery, whose tables are not those of this FROM clause.
+    const auto opensQuery = [&toks, &isWord](size_t open) {
+        return open + 1 < toks.size() && isWord(toks[open + 1], {"SELECT", "WITH", "VALUES"});
+    };
     bool itemStart = true;
     for (++i; i < toks.size(); ++i) {
         const Tok& t = toks[i];
-        if (t.depth != 0)
+        if (isMark(t, u'(')) {
+            // Where a table is due, "(" opens a join unless a query follows. The join is read as
+            // if the parenthesis were not there, so "(Pupil AS s INNER JOIN Kurs AS k ON ...)"
+            // gives s and k; joins nested in it are read the same way.
+            if (itemStart && !opensQuery(i))
+                continue;
+            // Subqueries, ON conditions, USING lists and function arguments are passed over whole.
+            i = closing(i);
+            itemStart = false;
             continue;
-        // A clause keyword at the top level ends the FROM list.
-        if (isWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "LIMIT", "WINDOW", "EXCEPT", "INTERSECT"}))
+        }
+        // A clause keyword at the top level ends the FROM list. Inside a join's parentheses such a
+        // word can only be a name.
+        if (t.depth == 0 &&
+            isWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "LIMIT", "WINDOW", "EXCEPT", "INTERSECT"}))
             break;
         // After a comma or JOIN, the next identifier names a table.
         if (t.text == u"," || isWord(t, {"JOIN"})) {
@@ -197,21 +224,29 @@
         }
         if (j < toks.size() && isWord(toks[j], {"AS"}))
             ++j;
-        // After an optional AS, the next top-level identifier is the alias unless it is a keyword.
-        // "FROM s JOIN t ON" therefore gives s no alias.
-        if (j < toks.size() && toks[j].ident && toks[j].depth == 0 &&
+        // After an optional AS, the next identifier is the alias unless it is a keyword.
+        // "FROM s JOIN t ON" therefore gives s no alias. Parentheses are tokens themselves, so an
+        // identifier found here stands at the same depth as the table.
+        QString alias;
+        if (j < toks.size() && toks[j].ident &&
             !isWord(toks[j], {"ON", "USING", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "LIMIT", "JOIN", "INNER",
-                              "LEFT", "RIGHT", "CROSS", "NATURAL", "FULL"})) {
-            // Keys are lower-cased table names. "FROM Pupil s, Pupil t" maps one key to both s and
-            // t, so the key is ambiguous and dropped, and those columns keep the table name.
-            const QString key = table.toLower();
-            if (aliases.contains(key) && aliases.value(key) != toks[j].text)
-                ambiguous.insert(key);
-            aliases.insert(key, toks[j].text);
-        }
-    }
-    for (const QString& key : ambiguous)
-        aliases.remove(key);
+                              "LEFT", "RIGHT", "CROSS", "NATURAL", "FULL"}))
+            alias = toks[j].text;
+        // Keys are lower-cased table names. "FROM Pupil s, Pupil t" maps one key to both s and t,
+        // so the key is ambiguous and dropped, and those columns keep the table name. A table
+        // without an alias is noted with an empty one, so "FROM Pupil, Pupil t" is ambiguous too.
+        const QString key = table.toLower();
+        if (const auto it = aliases.constFind(key); it != aliases.constEnd() && *it != alias)
+            ambiguous.insert(key);
+        aliases.insert(key, alias);
+    }
+    // Only tables with one certain alias keep their entry.
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (it->isEmpty() || ambiguous.contains(it.key()))
+            it = aliases.erase(it);
+        else
+            ++it;
+    }
     return aliases;
 }
 
@@ -233,8 +268,8 @@
             aliases = fromAliases(sql);
             aliasesRead = true;
         }
-        // Two "KID" columns from tables aliased s and k become "s.KID" and "k.KID"; with no known
-        // alias the table name is used.
+        // Two "KID" columns from tables aliased s and k become "s.KID" and "k.KID"; for a table
+        // without an alias, or with more than one, the table name is used.
         c.name = aliases.value(c.table.toLower(), c.table) + u'.' + c.name;
     }
     // Whatever still repeats (expressions, a table joined to itself) is numbered.
